Subtitle regions are passed on exactly where the stream places them, even when they reach past the right or bottom edge of the display or lie wholly beyond it. The display is meant to cover the picture, so such pixels belong to no place in the picture. A page whose regions are all off the display still claims that there is something to be seen.

Decoded pages should contain only pixels that lie on the display, with the visible rest of a region staying in its place. When nothing remains, the page should say that nothing is to be seen and keep its time-out. The existing pixel limits should keep choosing the same regions.

`PartOf` takes the position and size of an `AVSubtitleRect` and puts them unchanged into a `Subtitles::Part`, then converts every pixel of the bitmap. It never compares the rectangle with the display. `PageOf` does know the display, because it writes `m_width` and `m_height` into the same `Subtitles` object, but it uses them for nothing else. The parts and the display size therefore travel together without anyone having checked that they agree.

That matters because of what the display size means. In `Television.h`, `Subtitles::width` and `Subtitles::height` describe the display that the parts are placed on, and that display covers the picture. A pixel at or beyond `width` has no place in the picture. A drawer that scales part positions by the display size would probably put it beside the picture, over whatever the page shows there. Whether the drawing code cuts such pixels off itself still has to be checked, but the decoder should not hand out parts that contradict its own display size.

The position comes from the stream, as does the size of the region, and a damaged or careless stream can combine them badly. As far as I know, libavcodec adds up the positions and does not cut the bitmap to the display. A stream that sends no display definition is a likely source of the mismatch, because the size is then the one set in the constructor.

Take a display of 720 by 576 and a rectangle at x 600 and y 500 that is 200 wide and 100 high. Today the part is 200 by 100 at that position and holds 20000 pixels, although only columns 600 to 719 and rows 500 to 575 exist on the display. With the cut, the part stays at 600 and 500, becomes 120 by 76 and holds 9120 pixels.

The second example is a rectangle at x 720 and y 0 that is 100 by 50 on the same display. Today `PageOf` adds a part of 5000 pixels, so `parts` is not empty and `page.subtitles` is set, although no column of the part is on the display. Afterwards the rectangle contributes no part. If it is the only one, `page.subtitles` stays null, which is the existing way of saying that nothing is to be seen. `timeOut` is set independently of `parts`, so it is still reported.

I do the cutting in two steps. `StretchOnDisplay` works along one axis and returns how many of the region's own pixels come before the visible ones and how many are visible. `CutToDisplay` applies it to both axes and returns a `Cut`. Horizontal and vertical cutting are the same calculation, so one function for both leaves one comparison to get right. The end is exclusive: a region that ends exactly at the display's width loses nothing, and one that starts exactly there has nothing visible.

The `x` and `y` of an `AVSubtitleRect` are signed integers. DVB positions are probably never negative by the time they arrive here, but the calculation should not depend on that. For a start of -10, a length of 30 and a display of 720, it gives 10 skipped pixels and 20 visible ones, and the part then begins at 0. I compute the sum of start and length in 64 bits, so that it cannot overflow an `int`.

`PartOf` then has to read the right pixels. The row distance in the source bitmap remains `linesize[0]`, while the output rows become as short as the visible width. If I only reduced `part.width` and kept the loops over `rectangle.w`, the pixel vector would no longer match the part's dimensions. So the loops run over the part's own size and add the skipped counts when they read from the bitmap. I move the palette lookup into `ColourAt`, which takes bitmap coordinates; this keeps those coordinates apart from the ones of the part. The lookup itself, including the transparent zero for an index at or beyond `nb_colors`, stays as it is.

Another way would be to drop any rectangle that is not completely inside the display. That is shorter, but a subtitle that reaches one column too far would disappear altogether, which is worse for the viewer than losing that column. Moving or shrinking the region to fit would invent a layout that the stream did not ask for. Cutting keeps every visible pixel exactly where it is now.

I also considered enlarging the reported display until all regions fit. That would change the scale of every subtitle on the page and would contradict the size that the stream told. The size has to remain the given quantity, and the parts have to follow it.

The pixel limit needs a decision. `PageOf` adds `rectangle.w` times `rectangle.h` to `pixels` and keeps a rectangle only while the sum is at most `kLargestPage`. I leave that count on the whole rectangle, taken before the cut. The limit is about how much a stream may ask for, and counting this way means that the same rectangles as today are refused for size. Three rectangles of 1920 by 1080 still sum to 6220800, so the third is still refused. The comments should say that the uncut size counts, because otherwise a reader could expect the sum of the finished parts.

The order inside `Decode` already fits. The width and height that the context reports are copied into `m_width` and `m_height` before the page is built, so the cut uses the size that came with the same data. When the context reports no size, the last known one remains and the cut uses that. This order now decides which pixels survive, not just which numbers are reported, so it deserves a remark there.

For callers, the type of the result does not change. `SubtitleTrack` calls `Decode` as before, and a null `subtitles` is a value that the header already documents. The fuzzer passes the parts on only when `subtitles` is set; it probably demands that the pixel count matches width times height, and that still holds because both come from the same `Cut`. A region that lies completely inside the display has nothing skipped and its full counts, so its part is the same as today.

A test should place a region across the right and bottom edges and check the position, the reduced size and the number of pixels. It should also use a bitmap whose rows differ and check the first pixel of the second output row, because a confusion between `linesize[0]` and the visible width would show there. Further cases are a region that ends exactly at the edge and stays whole, and one that starts exactly at the edge, whose page has null `subtitles` but keeps its time-out. A page with one region inside and one outside should yield exactly one part.

@@ -20,6 +20,7 @@
 // Without a display definition (ETSI EN 300 743, clause 5.1.2).
 constexpr int kUsualWidth = 720, kUsualHeight = 576;
 // A stream may ask for regions of any size, and for many; so many pixels are believed, of one and of all together.
+// They are counted as the stream asks for them, before anything is cut off at the display's edges.
 constexpr std::int64_t kLargestRegion = 1920 * 1080, kLargestPage = 2 * kLargestRegion;
 
 // Writes the page id big-endian into two bytes: page 0x0102 becomes 0x01, 0x02.
@@ -80,24 +81,60 @@
     return alpha << 24 | part(16) | part(8) | part(0);
 }
 
-// Turns the rectangle's palette-indexed bitmap into one premultiplied colour per pixel, row by
-// row; data[0] holds the indices, linesize[0] bytes apart per row, and data[1] the palette of
+// Those pixels of a region that lie on the display, along one axis.
+struct Stretch {
+    int skipped = 0;  // how many of the region's pixels come before them
+    int count = 0;    // 0: none lies on the display
+};
+
+// The region reaches from start to just before start + length, the display from 0 to just before
+// size. On a display of 720, a region of 200 from 600 on has 120 pixels, none of them skipped; a
+// region of 30 from -10 on has 20, after 10 skipped ones.
+Stretch StretchOnDisplay(int start, int length, int size) {
+    const std::int64_t first = std::max(start, 0);
+    // In 64 bits the sum cannot overflow.
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{size});
+    if (first >= end) return {};
+    return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// What remains of a region's bitmap when everything off the display is cut away.
+struct Cut {
+    Stretch across, down;
+    bool IsEmpty() const { return across.count == 0 || down.count == 0; }
+};
+
+// Width and height are the display's.
+Cut CutToDisplay(const AVSubtitleRect& rectangle, int width, int height) {
+    return {StretchOnDisplay(rectangle.x, rectangle.w, width), StretchOnDisplay(rectangle.y, rectangle.h, height)};
+}
+
+// The premultiplied colour of one pixel; x and y count from the bitmap's own top left corner.
+// data[0] holds the palette indices, linesize[0] bytes apart per row, and data[1] the palette of
 // four-byte colours.
-Subtitles::Part PartOf(const AVSubtitleRect& rectangle) {
-    Subtitles::Part part{rectangle.x, rectangle.y, rectangle.w, rectangle.h, {}};
-    part.pixels.reserve(static_cast<std::size_t>(rectangle.w) * static_cast<std::size_t>(rectangle.h));
-    for (int y = 0; y < rectangle.h; ++y)
-        for (int x = 0; x < rectangle.w; ++x) {
-            const std::ptrdiff_t index = rectangle.data[0][static_cast<std::ptrdiff_t>(y) * rectangle.linesize[0] + x];
-            std::uint32_t colour = 0;
-            std::memcpy(&colour, rectangle.data[1] + index * 4, 4);
-            // An index at or beyond the palette's colour count gives a transparent zero.
-            part.pixels.push_back(index < rectangle.nb_colors ? Premultiplied(colour) : 0);
-        }
+std::uint32_t ColourAt(const AVSubtitleRect& rectangle, int x, int y) {
+    const std::ptrdiff_t index = rectangle.data[0][static_cast<std::ptrdiff_t>(y) * rectangle.linesize[0] + x];
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, rectangle.data[1] + index * 4, 4);
+    // An index at or beyond the palette's colour count gives a transparent zero.
+    return index < rectangle.nb_colors ? Premultiplied(colour) : 0;
+}
+
+// Turns what the cut leaves of the rectangle's palette-indexed bitmap into one premultiplied
+// colour per pixel, row by row. The remaining pixels keep their place on the display.
+Subtitles::Part PartOf(const AVSubtitleRect& rectangle, const Cut& cut) {
+    const Stretch& across = cut.across;
+    const Stretch& down = cut.down;
+    Subtitles::Part part{rectangle.x + across.skipped, rectangle.y + down.skipped, across.count, down.count, {}};
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(ColourAt(rectangle, across.skipped + x, down.skipped + y));
     return part;
 }
 
 // Only bitmaps with a size and with both an index plane and a palette are turned into parts.
+// Whether any of the bitmap lies on the display is not asked here; CutToDisplay tells that.
 bool IsDrawn(const AVSubtitleRect& rectangle) {
     return rectangle.type == SUBTITLE_BITMAP && rectangle.w > 0 && rectangle.h > 0 && rectangle.data[0] &&
            rectangle.data[1];
@@ -126,7 +163,8 @@
     int complete = 0;
     const bool decoded = avcodec_decode_subtitle2(m_context, &subtitle, &complete, packet) >= 0 && complete;
     av_packet_free(&packet);
-    // Keeps the last size the stream told; until then, the one set in the constructor.
+    // Keeps the last size the stream told; until then, the one set in the constructor. PageOf cuts
+    // the parts to this size, so it must be up to date before the page is made.
     if (m_context->width > 0 && m_context->height > 0) {
         m_width = m_context->width;
         m_height = m_context->height;
@@ -145,21 +183,25 @@
     auto subtitles = std::make_shared<Subtitles>();
     subtitles->width = m_width;
     subtitles->height = m_height;
-    // Pixels counted so far; rectangles are counted even when dropped, so once the sum passes
-    // kLargestPage every later one is dropped too. Three 1920x1080 rectangles sum to 2073600,
-    // 4147200 and 6220800: the first two are kept, the third dropped.
+    // Pixels counted so far; rectangles are counted with their whole size, even when dropped or off
+    // the display, so once the sum passes kLargestPage every later one is dropped too. Three
+    // 1920x1080 rectangles sum to 2073600, 4147200 and 6220800: the first two are within the limit,
+    // the third is dropped.
     std::int64_t pixels = 0;
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect& rectangle = *subtitle.rects[i];
         if (!IsDrawn(rectangle)) continue;
         pixels += std::int64_t{rectangle.w} * rectangle.h;
-        if (pixels <= kLargestPage) subtitles->parts.push_back(PartOf(rectangle));
+        if (pixels > kLargestPage) continue;
+        // The stream may place a region across the display's edges or wholly beyond them.
+        const Cut cut = CutToDisplay(rectangle, m_width, m_height);
+        if (!cut.IsEmpty()) subtitles->parts.push_back(PartOf(rectangle, cut));
     }
     Page page;
     // end_display_time is in milliseconds.
     page.timeOut = std::chrono::milliseconds(subtitle.end_display_time);
-    // A page with nothing drawn keeps subtitles null, meaning nothing is to be seen, but still
-    // carries its time-out.
+    // A page with nothing drawn, or with nothing of it on the display, keeps subtitles null, meaning
+    // nothing is to be seen, but still carries its time-out.
     if (!subtitles->parts.empty()) page.subtitles = std::move(subtitles);
     return page;
 }
